The scroll view tests run only with the view's default settings. A screen can set its own tap slop, deceleration rate, top speed and line step, and can stop the wheel and scroll keys from reaching the view. If the view ignored one of these values and kept using a fixed number, the tests would still pass. Please cover these five settings with non-default values, checking the effect each has on taps, drags, flings or scroll input. Also make clear in the comments which expectations rest on the defaults. The existing checks should stay as they are.

ScrollView has five public settings besides its content: lineStep, decelerationRate, tapSlop, maxSpeed and takesScrollInput. The tests exercise the behaviour these settings govern, but only at the default values. The comment above the wheel cases shows this well: it says a line is 120 units, which is simply the default lineStep. A view with 120 written into its wheel code would satisfy the first case, which goes from 500 to 380, just as well as a view that reads the field.

The remedy is to set each field to a value that gives a clearly different outcome from the default and to check that outcome. I do this at the level the file already works at, with queued input, stepped frames and the public Offset, Velocity and click counts. The expectations come from what ScrollView.h promises about each setting, so the tests do not depend on how the view is implemented.

For the wheel, one option is to add a lineStep column to the Case table. I decide against it, because the loop would then assign 120 to the view in the existing cases, and they would stop checking that 120 is the default. A separate test keeps the table intact. The comment above the table only needs to say that its 120 is the default lineStep, so that nobody reads it as a fixed property of the view.

The new wheel test sets lineStep to 40 and starts at 500. Two lines forward must give 580, whereas the default step would give 740. One page forward must then give 1580, because a page is the viewport's height of 1000 and has nothing to do with lineStep. Checking the page as well guards against a mistake where the line step also scales pages.

The same test then switches takesScrollInput off and queues a line and a page together, and the offset has to stay at 1580. That check alone would also pass if the flag froze the whole view, and the header limits the flag to the wheel and the scroll keys. So a 300 pixel drag follows and must bring the offset to 1880. The finger is held still before the lift, so no fling blurs that number.

For tapSlop I test both directions. With a slop of 40, a press on row 2 at 750 that moves 30 pixels ends at 780, still inside that row, which spans 700 to 800. It must count as a click and leave the offset at 0. With the default of 12 the same gesture would be a drag, with no click and an offset of 30. With a slop of 2, a move of 5 pixels must scroll by 5 and add no click. At the default slop, a 5 pixel wobble leaves the offset where it was.

The deceleration rate needs more care with numbers. The header says a fling keeps decelerationRate of its speed after each second, so half a second leaves the square root of the rate. A rate of 0.04 gives a factor of exactly 0.2 over 30 frames of a sixtieth of a second, while the default 0.1 would leave about 0.32. A tolerance of one percent of the release speed absorbs rounding and still separates the two clearly. I compare with the measured release speed, because that speed probably depends on how the view averages the finger's movement.

Two things could spoil that measurement. The fling could reach the end of the content, where it stops and the speed drops to zero, so the test also asserts that the offset is still below MaxOffset. At about 6000 units a second, the content travels roughly 1500 units in that half second on top of the 600 dragged, well short of 4000. The release speed could also be so low that the fling dies out early, so the test first requires more than 2000.

For maxSpeed I reuse the swipe of 100 pixels a frame, which is 6000 units a second, and set the limit to 1500. The velocity after the lift must be above zero and at most 1500. The limit concerns the fling and not the content under the finger, so the offset must still have covered the 600 pixels dragged. I allow one unit below that for rounding and leave the upper side open, since the frame of the lift may already move the content a little further.

Each of these tests builds its own List in its own fixture run, so a changed setting cannot leak into another test, and I avoid a second Engine::Reset in the middle of a pointer gesture. The comment at the top of the file should state this rule, because its figures and most expectations assume the defaults. The existing assertions stay exactly as they are.

@@ -3,7 +3,8 @@
  * list of rows that count their clicks. Queued input takes effect at the next step, so a gesture
  * is a series of queue-then-step pairs, and its speed depends on how many frames it is spread
  * over. The offset runs from 0 at the top of the content to the content height less the viewport
- * height, here 5000 - 1000 = 4000.
+ * height, here 5000 - 1000 = 4000. A test that changes one of the view's public settings, such as
+ * tapSlop, does so on its own List; the others run with the defaults.
  */
 #include "UITestSupport.h"
 
@@ -90,6 +91,22 @@
     EXPECT_NEAR(list.view->Offset(), 300.0f, 0.01f);
 }
 
+TEST_F(ScrollViewTest, TapSlopSetsWhereATapBecomesADrag) {
+    List list;
+    Frame();
+    // The default of 12 would take these 30 pixels for a drag. The finger stays on row 2.
+    list.view->tapSlop = 40;
+    Swipe({500, 750}, 30, 3, true);
+    EXPECT_EQ(list.clicks[2], 1) << "within a wide slop the press is still a tap";
+    EXPECT_EQ(list.view->Offset(), 0.0f);
+
+    // The default would take these 5 pixels for a tap.
+    list.view->tapSlop = 2;
+    Swipe({500, 750}, 5, 1, true);
+    EXPECT_EQ(list.clicks[2], 1) << "beyond a narrow slop there is no second click";
+    EXPECT_NEAR(list.view->Offset(), 5.0f, 0.01f);
+}
+
 TEST_F(ScrollViewTest, FlingSlowsDownAndStopsAtTheEnds) {
     List list;
     Frame();
@@ -123,6 +140,29 @@
     EXPECT_FLOAT_EQ(list.view->Offset(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, DecelerationRateSetsHowFastAFlingFades) {
+    List list;
+    Frame();
+    list.view->decelerationRate = 0.04f;
+    Swipe({500, 200}, 600, 6);
+    const float released = list.view->Velocity();
+    ASSERT_GT(released, 2000.0f);
+    // Half a second keeps the square root of the rate: 0.2 here, about 0.32 at the default of 0.1.
+    for (int f = 0; f < 30; ++f) Frame();
+    EXPECT_NEAR(list.view->Velocity(), released * 0.2f, released * 0.01f);
+    EXPECT_LT(list.view->Offset(), list.view->MaxOffset()) << "the end must not be what slowed it";
+}
+
+TEST_F(ScrollViewTest, MaxSpeedCapsTheFlingButNotTheDrag) {
+    List list;
+    Frame();
+    list.view->maxSpeed = 1500;
+    Swipe({500, 200}, 600, 6); // the finger goes at 6000 units a second
+    EXPECT_GT(list.view->Velocity(), 0.0f);
+    EXPECT_LE(list.view->Velocity(), 1500.0f);
+    EXPECT_GT(list.view->Offset(), 599.0f) << "the content keeps up with the finger";
+}
+
 TEST_F(ScrollViewTest, PressCatchesAFling) {
     List list;
     Frame();
@@ -147,8 +187,9 @@
         float lines, pages;
         float start, expected;
     };
-    // Positive amounts go back, negative ones go on. A line is 120 units (500 - 120 = 380) and a
-    // page is the viewport's 1000; ten pages from 500 would be 10500, which is cut to 4000.
+    // Positive amounts go back, negative ones go on. A line is the default lineStep of 120 units
+    // (500 - 120 = 380) and a page is the viewport's 1000; ten pages from 500 would be 10500, which
+    // is cut to 4000.
     const Case cases[] = {
         {"a wheel notch away from the player goes back one line", 1, 0, 500, 380},
         {"a notch towards the player goes on one line", -1, 0, 500, 620},
@@ -189,6 +230,27 @@
     EXPECT_FLOAT_EQ(list.view->VisibleBand().bottom, 1300.0f);
 }
 
+TEST_F(ScrollViewTest, LineStepAndTakesScrollInputGovernTheWheel) {
+    List list;
+    Frame();
+    list.view->lineStep = 40;
+    list.view->SetOffset(500);
+    Input::QueueScroll(-2);
+    Frame();
+    EXPECT_FLOAT_EQ(list.view->Offset(), 580.0f) << "two lines of 40";
+    Input::QueueScroll(0, -1);
+    Frame();
+    EXPECT_FLOAT_EQ(list.view->Offset(), 1580.0f) << "a page is still the viewport's height";
+
+    list.view->takesScrollInput = false;
+    Input::QueueScroll(-1, -1);
+    Frame();
+    EXPECT_FLOAT_EQ(list.view->Offset(), 1580.0f);
+    // Only the wheel and the keys are shut out; a finger still scrolls.
+    Swipe({500, 500}, 300, 10, true);
+    EXPECT_NEAR(list.view->Offset(), 1880.0f, 0.01f);
+}
+
 TEST_F(ScrollViewTest, WithShortContentDoesNotMove) {
     List list;
     // 600 - 1000 is negative, and the largest offset must then be 0, not -400.
